`last_socket_error()` promises the code of the calling thread's last failed socket call, but on Windows it returns whatever code the thread holds when it is asked. A failed loopback connect closes its socket before the caller can ask, and a failed `net_startup()` leaves no code there at all. Make the answer the code of the last call that reported a failure on that thread, or 0 if none has. Successful calls, and calls that report no result, such as closing a socket, should leave it unchanged. Otherwise a startup or connection failure can be blamed on the wrong cause.

The header describes `last_socket_error()` as the socket layer's error code of the calling thread's last failed call. The present body is just `return WSAGetLastError();`, evaluated when the caller asks. That is a different promise. Windows keeps one last-error value per thread, and Winsock shares it with the rest of the Windows API, so any call between the failure and the question may replace the code.

The clearest case inside this code is `connect_loopback`. When `connect` fails, the function calls `close_socket(s)` and then returns `invalid_socket_handle`. By the time the caller can ask for the reason, `closesocket` has already run on the same thread. Whether the code of the failed connect survives is up to `closesocket`, and nothing here protects it.

`wait_sockets` has a quieter form of the same problem. It returns `n` straight after `WSAPoll`, but `fds` is a `std::vector`, so its memory is freed on the way out. A heap call then stands between the failed poll and the caller. It probably leaves the code alone in most cases, but I do not want the contract to depend on that.

`net_startup` is wrong in another way. `WSAStartup` returns its error code directly and does not place it where `WSAGetLastError` looks. The present line compares the result with 0 and drops it, so a caller that gets false and then asks `last_socket_error()` receives an unrelated value.

Two examples show the difference. Suppose `connect_loopback` is given a port on which nobody listens, and `connect` fails with `WSAECONNREFUSED`, 10061. Under the present lines `last_socket_error()` gives 10061 only if `closesocket` happens to leave it in place. Under the new lines 10061 is saved before `close_socket` runs, and that saved value is the answer. Now suppose `WSAStartup` returns `WSAVERNOTSUPPORTED`, 10092. Today `net_startup` returns false and the code is lost. Afterwards it still returns false, and `last_socket_error()` gives 10092.

The remedy is a `thread_local int recorded_error` in the anonymous namespace, written at the moment a function here fails and read by `last_socket_error`. It has to be per thread, because the header allows every function to be called from any thread and speaks of the calling thread's failure. A plain global would let one thread's failed receive replace the reason for another thread's failed bind. It starts at 0, so a thread on which nothing has failed gets 0 instead of a leftover from some other Windows call.

I considered a smaller repair: save the code in `connect_loopback` and put it back with `WSASetLastError` after closing, and do the same for the `WSAStartup` result. That would mend those two paths, but the answer would still sit in the shared value, where a caller's own memory or file call can overwrite it before asking. Keeping a separate copy solves both halves, and the signatures stay as they are.

Most functions here signal failure in one of two ways, so two small helpers carry most of the work. `succeeded` takes a Winsock result that is 0 on success, records the code otherwise, and returns a bool. It serves bind, listen, the mode switch, `getsockname` and `connect`. `transfer_result` serves `recv_some` and `send_some`, whose error lines are identical today: it passes a byte count through, and turns an error into `socket_would_block` or -1 exactly as before. Both rely on `record_error`, which reads `WSAGetLastError()` into a local before it touches the thread-local variable, since some toolchains may allocate on the first access to thread-local storage.

I have to decide what counts as a failed call. `recv_some` and `send_some` returning `socket_would_block` still record `WSAEWOULDBLOCK`: the caller is told that the operation did not happen, and an immediate question gives that code today. The same holds for `accept_connection` when it returns `invalid_socket_handle`, including the `retry_now` case. There `*error` and the recorded value come from one read, so they always agree.

Calls that report nothing must not touch the record. A caller cannot know that `close_socket` failed, so letting its code displace the reason for an earlier failure would only mislead. This does change one thing: if `closesocket` itself fails, today its code can be read afterwards through `last_socket_error()`, and from now on it cannot. I accept that, because it also makes it safe to close a socket first and ask for the reason afterwards.

`accept_connection` needs care for the same reason. On success it calls `set_nonblocking` and ignores the result. Once `set_nonblocking` records its failures, an accept that reports `AcceptFailure::none` and an error of 0 could still alter the record. I therefore move the `ioctlsocket` call into `switch_blocking_mode`, which records nothing. The public function wraps it in `succeeded`, and the accept path calls it directly. Ignoring a failed switch there remains as it is.

`peer_has_closed` has three outcomes to separate. A failed `WSAPoll` or a broken `recv` returns true and now records its code. A `recv` result of 0 is an orderly close, also true, but it has no code and leaves the record alone. `WSAEWOULDBLOCK` after a positive poll returns false, which is a normal answer, so it must not be recorded. For that reason the branch looks at `WSAGetLastError()` first and calls `record_error` only when the connection is really broken. The returned values are the same as now.

For existing callers, the important one is the server's start, which asks `last_socket_error()` after `bind_any_address` or `listen_on` has failed. It gets the bind or listen code as it does today, for example `WSAEADDRINUSE`, 10048, when the port is taken. The benchmark that uses `bound_port` after binding still gets -1 on failure, now with the reason recorded.

A test should pin down the promise rather than the mechanism. It can take a free port, close the socket that held it, connect there with `connect_loopback`, and expect `WSAECONNREFUSED`. It can then call `SetLastError` with another value, and also close some unrelated socket, and expect the same answer both times. A second thread that has had no failure should read 0 while the first still reads its own code. Finally, `peer_has_closed` on an open, quiet connection should return false and leave an earlier code standing. The failure of `WSAStartup` is hard to provoke in a test, so I would check that path by reading it.

@@ -3,6 +3,10 @@
 // server never depends on that. Windows has no
 // limit on unsent bytes like Linux's TCP_NOTSENT_LOWAT; a fixed send buffer
 // (which also turns off its automatic growth) is the nearest bound.
+//
+// Winsock's error code lives in the thread's one last-error value, which the
+// rest of the Windows API writes too. So a function here that reports a
+// failure copies the code at once, and last_socket_error returns that copy.
 #include "platform/socket.h"
 
 #include <winsock2.h>
@@ -18,6 +22,39 @@
 // no Winsock type.
 socket_handle handle_of(SOCKET s) {
     return s == INVALID_SOCKET ? invalid_socket_handle : static_cast<socket_handle>(s);
+}
+
+// The code of the last call on this thread that reported a failure to its caller; 0 before the
+// first. A success leaves it alone, and so does a function that reports no result.
+thread_local int recorded_error = 0;
+
+// Records the code of the Winsock call that has just failed, and returns it. Call it before
+// anything else can replace the code; for that reason the code is read before recorded_error,
+// whose first use on a thread may allocate, is touched.
+int record_error() {
+    const int error = WSAGetLastError();
+    recorded_error = error;
+    return error;
+}
+
+// For Winsock calls that return 0 on success: true then, otherwise false with the code recorded.
+bool succeeded(int result) {
+    if (result == 0) return true;
+    record_error();
+    return false;
+}
+
+// Turns the result of recv or send into that of recv_some or send_some. A call that would block
+// is recorded like any other error, since it moved no bytes.
+int transfer_result(int n) {
+    if (n != SOCKET_ERROR) return n;
+    return record_error() == WSAEWOULDBLOCK ? socket_would_block : -1;
+}
+
+// Returns ioctlsocket's result and records nothing; that is left to callers that report it.
+int switch_blocking_mode(SOCKET s, bool nonblocking) {
+    u_long mode = nonblocking ? 1 : 0;
+    return ioctlsocket(s, FIONBIO, &mode);
 }
 
 // Sorts accept errors by what the caller can do next. The first group concerns one attempt or one
@@ -41,13 +78,21 @@
 }  // namespace
 
 // Must succeed before the other socket calls here, which fail until Winsock is started. WSAStartup
-// returns its error code directly, so zero is success.
+// returns its error code directly, so zero is success, and WSAGetLastError would not know the code
+// of a failure.
 bool net_startup() {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-}
-
-socket_handle tcp_socket() { return handle_of(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error == 0) return true;
+    recorded_error = error;
+    return false;
+}
+
+socket_handle tcp_socket() {
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) record_error();
+    return handle_of(s);
+}
 
 // Has to come before bind_any_address: the option governs the bind and keeps another socket from
 // sharing the port, even one that sets SO_REUSEADDR.
@@ -64,27 +109,27 @@
     // Only the low 16 bits are used, in network byte order. Port 0 lets the system choose one,
     // which bound_port then tells.
     address.sin_port = htons(static_cast<u_short>(port & 0xFFFF));
-    return bind(sock_of(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return succeeded(
+        bind(sock_of(s), reinterpret_cast<const sockaddr*>(&address), sizeof address));
 }
 
 int largest_listen_backlog() { return SOMAXCONN; }
 
-bool listen_on(socket_handle s, int backlog) { return listen(sock_of(s), backlog) == 0; }
+bool listen_on(socket_handle s, int backlog) { return succeeded(listen(sock_of(s), backlog)); }
 
 bool set_nonblocking(socket_handle s, bool on) {
-    u_long mode = on ? 1 : 0;
-    return ioctlsocket(sock_of(s), FIONBIO, &mode) == 0;
+    return succeeded(switch_blocking_mode(sock_of(s), on));
 }
 
 socket_handle accept_connection(socket_handle listener, AcceptFailure* failure, int* error) {
     SOCKET s = accept(sock_of(listener), nullptr, nullptr);
-    // The error is read at once, before another Winsock call on this thread can replace it.
     if (s == INVALID_SOCKET) {
-        *error = WSAGetLastError();
+        *error = record_error();
         *failure = classify_accept_error(*error);
         return invalid_socket_handle;
     }
-    set_nonblocking(handle_of(s), true);
+    // Not set_nonblocking, which would record a failure although this accept reports success.
+    switch_blocking_mode(s, true);
     *failure = AcceptFailure::none;
     *error = 0;
     return handle_of(s);
@@ -110,6 +155,8 @@
         return 0;
     }
     int n = WSAPoll(fds.data(), static_cast<ULONG>(count), timeout_ms);
+    // Recorded here, because freeing fds on return could already replace the code.
+    if (n < 0) record_error();
     if (n <= 0) return n;
     // A hang-up or error counts as ready for whatever the entry wanted, so the caller's next recv
     // or send meets the failure. An entry that wanted neither stays false on both, though n still
@@ -127,16 +174,12 @@
 // Returns the bytes read, 0 when the peer has ended its sending, socket_would_block when nothing
 // has arrived yet, and -1 for other errors.
 int recv_some(socket_handle s, char* buffer, int32_t length) {
-    int n = recv(sock_of(s), buffer, length, 0);
-    if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK ? socket_would_block : -1;
-    return n;
+    return transfer_result(recv(sock_of(s), buffer, length, 0));
 }
 
 // May take fewer bytes than length; the caller must keep the rest and send it later.
 int send_some(socket_handle s, const char* data, int32_t length) {
-    int n = send(sock_of(s), data, length, 0);
-    if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK ? socket_would_block : -1;
-    return n;
+    return transfer_result(send(sock_of(s), data, length, 0));
 }
 
 void bound_send_backlog(socket_handle s) {
@@ -155,14 +198,22 @@
         fd.fd = sock_of(s);
         fd.events = POLLRDNORM;
         int ready = WSAPoll(&fd, 1, 0);
-        if (ready < 0) return true;
+        if (ready < 0) {
+            record_error();
+            return true;
+        }
         if (ready == 0) return false;
         // Readable: this recv does not wait.
         int n = recv(sock_of(s), scratch, sizeof scratch, 0);
-        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return false;
-        // Zero is an orderly close; a negative result is a broken connection, which counts as
-        // closed too.
-        if (n <= 0) return true;
+        // Zero is an orderly close, which has no error code to record.
+        if (n == 0) return true;
+        if (n == SOCKET_ERROR) {
+            // Nothing to read after all: the peer is still there, so this is no failure.
+            if (WSAGetLastError() == WSAEWOULDBLOCK) return false;
+            // A broken connection counts as closed too.
+            record_error();
+            return true;
+        }
     }
     return false;
 }
@@ -170,14 +221,18 @@
 // Winsock has no per-process limit on sockets like a descriptor table's.
 int32_t open_descriptor_limit() { return 0; }
 
+// Records nothing, so a caller may close a socket first and ask why it failed afterwards.
 void close_socket(socket_handle s) { closesocket(sock_of(s)); }
 
-int last_socket_error() { return WSAGetLastError(); }
+// Not WSAGetLastError: by now any other Windows call on this thread may have replaced its value.
+int last_socket_error() { return recorded_error; }
 
 int32_t bound_port(socket_handle s) {
     sockaddr_in address{};
     int size = sizeof address;
-    if (getsockname(sock_of(s), reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
+    if (!succeeded(getsockname(sock_of(s), reinterpret_cast<sockaddr*>(&address), &size))) {
+        return -1;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -194,7 +249,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port & 0xFFFF));
-    if (connect(sock_of(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int result =
+        connect(sock_of(s), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (!succeeded(result)) {
+        // The reason is recorded by now, and closing the socket leaves it alone.
         close_socket(s);
         return invalid_socket_handle;
     }
